The tests for FindHookCaller are thinner than the walk deserves. Their fake processes carry no exe link, so git is recognised there by its name alone, and every process has a command line. The walk is never tried on the real /proc, and ThisHooksCaller is not tested at all. A mistake in any of these would make a hook judge a message for the wrong caller.

Please cover git known by the file it runs, names that only resemble git, a git without a command line, a missing /proc, questions asked from different processes of one chain, and the real /proc.

The answer of FindHookCaller decides how a commit message is judged: under kGit, git's own cleanup follows the hook, while under kHookRun and kGitGui the text may be committed as it is. A wrong kind therefore means a wrong judgement of the message, and nothing else would reveal it. That makes this walk worth testing under conditions close to those it meets on a running system.

The present table falls short of that. Its Process struct has a pid, a comm, a ppid and a cmdline, and the loop passes an empty string to proc.Add where the exe target belongs. The comment above the cases says so openly: with no exe links, git is known by its name alone. On a real system a process normally does have an exe link, so the table exercises only the fallback.

The same loop hides a second condition. It always hands over cmdline plus one NUL, so even a row with an empty command line would get a file holding a single NUL byte. That probably reads as one empty argument, which differs from having no cmdline at all. A row cannot currently say that the file is absent.

The third gap is the real /proc. The comment at the top of the tests names only FindSessionStart as running there, from a forked child. ThisHooksCaller, which the header describes as FindHookCaller over /proc from this process, is what a hook actually calls, and no test calls it. It takes no root directory, so a fake tree cannot reach it.

For the exe link I add a last member to Process with an empty default. The existing rows keep four values and keep their meaning, and only the rows that need a link name one. A separate table for linked processes would repeat the struct, the loop and both expectations for no gain. Since a member with a default initializer is allowed in an aggregate, the braces in the rows still work.

Take a row where process 50 is called g, runs /usr/bin/git and was started with hook run, and its parent 40 is a wish running git-gui. The present loop would drop the link, so 50 would look like any other program and the walk would go on to answer kGitGui with pid 40. With the link passed on, 50 is git, and the answer is kHookRun with pid 50. Because the two answers differ in both kind and pid, the row really tests the link.

The kernel appends " (deleted)" to the exe target once the file has been replaced, as happens when git is upgraded while it runs. I give that its own row, again with the name g, and with a plain git commit as the parent. Overlooking the suffix would then give kGit with pid 40 instead of kHookRun with pid 50.

The opposite mistake is to take too much for git. Here git-wrapper at 50 and gitk at 40 both carry hook and run as their arguments, and the real git commit sits at 30. A test by prefix would answer kHookRun with pid 50, whereas the right answer is kGit with pid 30. Giving the impostors those arguments matters, because otherwise a wrong match could still produce the right kind.

One more row puts links on a wish that runs git-gui and on the git gui above it. The expected answer stays kGitGui with pid 40, so the presence of a link must not get in the way of recognising git gui by its arguments. The last new row has a git at 50 without a command line, below a git gui. It is still the nearest git and nothing says hook run, so I expect kGit with pid 50 and not the wish at 40.

To express a missing command line I move the conversion of '|' into a small function, CmdlineText, which returns an empty text for an empty argument. Add should then leave the cmdline file out, which I have to check against its body. Any other text gets the same treatment as before: "git|commit" still becomes git, a NUL, commit and a final NUL. A function also serves the new test that builds its processes without the table.

That test asks about a single chain from several of its processes. From 100 the answer is kHookRun with 50, from 50 it is kGitGui with 40, from 40 it is kGitGui with 30, and from 30 it is kGit with 0. The header says that the walk begins at the parent of the given process, and a version that began at the process itself would fail for 50, 40 and 30. A further test gives an empty directory and a missing path, where the documented answer is kGit with no pid.

On the real /proc I cannot fix an expected caller, since the tests may themselves run below git or git gui. What I can compare is two walks. The test program is neither git nor git gui, so a forked child must get the same kind and pid as its parent does. Unless the answer is kGitGui, its pid must also equal the git that FindSessionStart finds. With kGitGui the pid may be that of a wish, so I leave that comparison out there.

The existing real /proc test already contains the fork, the wait and the decoding of the status. I move these into ExitCodeInChild and let both tests use it. It returns -1 when the fork or the wait fails or when the child does not exit normally, so each of those still fails the comparison with 0. The codes 3 and 4 keep their meaning in the session test. The child still leaves through _exit, so it does not run the test program's exit handlers.

ThisHooksCaller then needs only a comparison with FindHookCaller for "/proc" and getpid(), in kind and in pid. Finally, two comments have to follow. The one at the top must mention the additional walks on the real /proc, and must stop saying that every table case builds its own FakeProc, because the test with one chain shares it. The one above the caller cases must explain what a row without an exe link or with an empty command line means.

@@ -1,9 +1,10 @@
 /*
  * Tests the /proc readers on text and folders built to order. FakeProc lays out chains of
- * processes in a scratch directory for FindSessionStart and FindHookCaller, ErrorGoesToTerminal
- * gets an fd/2 link, and FindSessionStart also runs once on the real /proc from a forked child.
- * Each table case rebuilds its own FakeProc, so the same pids can stand for other processes in
- * other cases.
+ * processes in a scratch directory for FindSessionStart and FindHookCaller, and
+ * ErrorGoesToTerminal gets an fd/2 link. FindSessionStart and FindHookCaller also run on the real
+ * /proc from a forked child, and ThisHooksCaller is held against FindHookCaller there. Each table
+ * case that lists a chain rebuilds its own FakeProc, so the same pids can stand for other processes
+ * in other cases.
  */
 #include "cli/terminal_session.h"
 
@@ -78,6 +79,26 @@
   ScratchDir dir_;
 };
 
+// The text of a cmdline file: each '|' in |args| becomes a NUL, and one more NUL ends the last
+// argument as in a real cmdline. No arguments give no text, for a process without the file.
+std::string CmdlineText(std::string args) {
+  if (args.empty()) return "";
+  for (char& ch : args) ch = ch == '|' ? '\0' : ch;
+  return args + '\0';
+}
+
+// Runs |body| in a forked child and returns the exit code it gives, or -1 when the child could not
+// be started or waited for, or did not exit by itself.
+template <typename Body>
+int ExitCodeInChild(Body body) {
+  pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) _exit(body());
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // Each chain is listed from the hook (pid 100) up; the session is the pid
 // of its leader.
 TEST(FindSessionStart, TheLeaderAboveGitOrAtOrBelowIt) {
@@ -212,18 +233,13 @@
   // After setsid the child leads a new session with no controlling terminal, so tty_nr must be 0
   // and the leader is seen from the start; the kind turns only on whether a git is above. Exit
   // codes 3 and 4 tell a failed setsid from a wrong verdict.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (setsid() < 0) _exit(3);
+  int code = ExitCodeInChild([] {
+    if (setsid() < 0) return 3;
     SessionStart start = FindSessionStart("/proc", getpid());
     SessionStart::Kind expected = start.git ? SessionStart::kGitOrBelow : SessionStart::kAboveGit;
-    _exit(start.kind == expected && start.tty_nr == 0 ? 0 : 4);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return start.kind == expected && start.tty_nr == 0 ? 0 : 4;
+  });
+  EXPECT_EQ(code, 0);
 }
 
 TEST(ErrorGoesToTerminal, ComparesTheDeviceOfStandardError) {
@@ -298,10 +314,12 @@
     const char* comm;
     pid_t ppid;
     const char* cmdline;
-  };
-  // With no exe links, git is known by its name alone. The walk starts at 100's parent, and the
-  // first git or git gui met decides: in the second case git 50 answers before the wish above it.
-  // The citool case matches on the second argument.
+    const char* exe = "";
+  };
+  // A process without an exe link is known as git by its name alone, and an empty command line
+  // stands for a missing file. The walk starts at 100's parent, and the first git or git gui met
+  // decides: in the second case git 50 answers before the wish above it. The citool case matches
+  // on the second argument.
   struct {
     const char* name;
     std::vector<Process> chain;
@@ -368,17 +386,46 @@
        {{100, "commit-msg", 50, "commit-msg"}, {50, "sh", 100, "sh"}},
        HookCaller::kGit,
        0},
+      // Passing over git 50 in the next two cases would give another kind and pid.
+      {"git under another name, known by the file it runs",
+       {{100, "commit-msg", 50, "commit-msg|MSG"},
+        {50, "g", 40, "g|hook|run|commit-msg|--|MSG", "/usr/bin/git"},
+        {40, "wish", 0, "wish|/usr/lib/git-core/git-gui|--", "/usr/bin/wish8.6"}},
+       HookCaller::kHookRun,
+       50},
+      {"a replaced git binary",
+       {{100, "commit-msg", 50, "commit-msg|MSG"},
+        {50, "g", 40, "g|hook|run|commit-msg|--|MSG", "/usr/bin/git (deleted)"},
+        {40, "git", 0, "git|commit", "/usr/bin/git"}},
+       HookCaller::kHookRun,
+       50},
+      // Their arguments would make either of them a git hook run if it were taken for git.
+      {"names that only look like git",
+       {{100, "commit-msg", 50, "commit-msg|MSG"},
+        {50, "git-wrapper", 40, "git-wrapper|hook|run", "/usr/bin/git-wrapper"},
+        {40, "gitk", 30, "gitk|hook|run", "/usr/bin/gitk"},
+        {30, "git", 0, "git|commit", "/usr/bin/git"}},
+       HookCaller::kGit,
+       30},
+      {"git gui with the file of its interpreter",
+       {{100, "commit-msg", 40, "commit-msg|MSG"},
+        {40, "wish", 30, "wish|/usr/lib/git-core/git-gui|--", "/usr/bin/wish8.6"},
+        {30, "git", 0, "git|gui", "/usr/bin/git"}},
+       HookCaller::kGitGui,
+       40},
+      {"a git without a command line",
+       {{100, "commit-msg", 50, "commit-msg|MSG"},
+        {50, "git", 40, ""},
+        {40, "wish", 0, "wish|/usr/lib/git-core/git-gui|--"}},
+       HookCaller::kGit,
+       50},
   };
   for (const auto& c : cases) {
     FakeProc proc;
     ASSERT_TRUE(proc.ok());
-    for (const Process& p : c.chain) {
-      std::string cmdline = p.cmdline;
-      // Each '|' becomes a NUL, and one more NUL ends the last argument as in a real cmdline. The
-      // session 10 goes unread by FindHookCaller.
-      for (char& ch : cmdline) ch = ch == '|' ? '\0' : ch;
-      proc.Add(p.pid, p.comm, p.ppid, 10, "", cmdline + '\0');
-    }
+    // The session 10 goes unread by FindHookCaller.
+    for (const Process& p : c.chain)
+      proc.Add(p.pid, p.comm, p.ppid, 10, p.exe, CmdlineText(p.cmdline));
     // Run by hand, an unreadable ancestor and a loop all end without a git, which gives the
     // default kGit with pid 0.
     HookCaller caller = FindHookCaller(proc.root(), 100);
@@ -386,3 +433,62 @@
     EXPECT_EQ(caller.pid, c.pid) << c.name;
   }
 }
+
+// One chain, asked about from several of its processes. The process asked about does not count
+// itself, so a git gets the answer of what is above it.
+TEST(FindHookCaller, LooksOnlyAboveTheProcessAskedAbout) {
+  FakeProc proc;
+  ASSERT_TRUE(proc.ok());
+  proc.Add(100, "commit-msg", 50, 10, "", CmdlineText("commit-msg|MSG"));
+  proc.Add(50, "git", 40, 10, "", CmdlineText("git|hook|run|commit-msg|--|MSG"));
+  proc.Add(40, "wish", 30, 10, "", CmdlineText("wish|/usr/lib/git-core/git-gui|--"));
+  proc.Add(30, "git", 1, 10, "", CmdlineText("git|gui"));
+  proc.Add(1, "init", 0, 10, "", CmdlineText("init"));
+  struct {
+    pid_t asked;
+    HookCaller::Kind kind;
+    pid_t pid;
+  } cases[] = {
+      {100, HookCaller::kHookRun, 50},
+      {50, HookCaller::kGitGui, 40},
+      {40, HookCaller::kGitGui, 30},
+      {30, HookCaller::kGit, 0},
+  };
+  for (const auto& c : cases) {
+    HookCaller caller = FindHookCaller(proc.root(), c.asked);
+    EXPECT_EQ(caller.kind, c.kind) << c.asked;
+    EXPECT_EQ(caller.pid, c.pid) << c.asked;
+  }
+}
+
+// Without a readable process the hook judges as under git commit.
+TEST(FindHookCaller, NoProcMeansGit) {
+  ScratchDir empty;
+  ASSERT_TRUE(empty.ok());
+  for (const std::string& root : {empty.path(), empty.path() + "/missing"}) {
+    HookCaller caller = FindHookCaller(root, 100);
+    EXPECT_EQ(caller.kind, HookCaller::kGit) << root;
+    EXPECT_EQ(caller.pid, 0) << root;
+  }
+}
+
+// The test program is neither git nor git gui, so its child has the same caller as itself (exit
+// code 3 if not). Unless that is git gui, which may be a wish, it is the git that FindSessionStart
+// finds (exit code 4 if not).
+TEST(FindHookCaller, TheRealProc) {
+  int code = ExitCodeInChild([] {
+    HookCaller caller = FindHookCaller("/proc", getpid());
+    HookCaller parents = FindHookCaller("/proc", getppid());
+    if (caller.kind != parents.kind || caller.pid != parents.pid) return 3;
+    if (caller.kind == HookCaller::kGitGui) return 0;
+    return caller.pid == FindSessionStart("/proc", getpid()).git ? 0 : 4;
+  });
+  EXPECT_EQ(code, 0);
+}
+
+TEST(ThisHooksCaller, WalksTheRealProcFromThisProcess) {
+  HookCaller expected = FindHookCaller("/proc", getpid());
+  HookCaller caller = ThisHooksCaller();
+  EXPECT_EQ(caller.kind, expected.kind);
+  EXPECT_EQ(caller.pid, expected.pid);
+}
